In the simulated network, a socket handler cannot safely tear down its own socket. If onConnect, onDataArrival, onClose or onError destroys the socket or calls clearHandlers(), the function object being executed is destroyed mid-call, which is undefined behaviour in any test that does it. A handler should be able to do either and still finish normally. Similarly, if a peer's onAccept closes or destroys the client socket, onConnect must not follow. Event timing, state changes and reported values stay as they are. Handlers may have to keep state that lasts between events outside themselves.

The simulated sockets report to their owner through four std::function members: onConnect, onDataArrival, onError and onClose. Each scheduled event checks that it still applies, updates the socket's state, and then calls the member in place, as in `if (s->onClose) s->onClose();`. While that call runs, the function object being executed is the one stored inside the socket.

That is a problem as soon as the handler ends the socket's life. TcpSocket offers clearHandlers() for the moment when its owner is going away, and it assigns nullptr to all four members. If a handler reaches that call, directly or through its owner's teardown, it destroys its own closure while still running. Destroying the socket has the same effect, because the members go with it. Anything the handler reads from its captures afterwards is then read from a destroyed object.

With a small closure that captures one pointer this often appears to work, because clearing the member may leave the old bytes in place. That makes it worse in a test simulator: the result depends on the closure's size, on the standard library and on whether the socket's memory has been reused. A scenario in which a session ends itself on a close or an error is an ordinary one, so the simulator should support it properly.

The existing checks do not help here. The generation and the weak alive flag are examined before the handler is called, so they decide whether an event may start. They say nothing about the handler object's lifetime once the call is under way. The event's own closure keeps the SimConnection alive through self, but not the SimSocket or its members.

The remedy is to call a copy of the handler that the event owns. I want this in one place instead of five hand-written local copies, because a later event could easily forget the copy. So I split every event towards the socket into two steps. The first checks and updates the simulated state and returns the call owed to the owner, or nothing when the event is dropped. The second runs that call after the first step has returned.

Two small file-local functions carry this. scheduleEvent takes the loop, the delay and the first step, and runs whatever callback comes back. bindHandler copies a handler together with its arguments into such a callback, and returns an empty one when no handler is set, which preserves the present behaviour for unset handlers. Since the first step must return a Callback, a new event that follows this pattern naturally binds its handler instead of calling the member.

I considered keeping the socket itself alive during the call, but the events hold only a raw SimSocket pointer, and the alive flag is a weak view that owns nothing of the socket. It would not solve clearHandlers() either, since that destroys the handler while the socket lives on. Deferring the handler to another loop event would also avoid the overlap, but other events due at the same time could then run between the state change and its notification. Copying keeps both in the same event.

Take a socket with 3 unread bytes that receives 4 more, whose onDataArrival calls clearHandlers() and then uses a captured string. Today inbox_ grows to 7 bytes, the stored function is called with 7, and clearHandlers() destroys that function along with the string, so the later use is undefined. With the copy, inbox_ still grows to 7 and the handler still gets 7, but clearHandlers() empties only the socket's member. The captured string belongs to the callback and lives until the handler returns.

The acceptance event has a second way of running into the same trouble. It calls `peer->onAccept(*conn_)` and then reads onConnect from the socket without looking again. If the peer's script destroys the client there, that read touches freed memory. If the script only closes it, close() bumps generation_, yet onConnect would still announce a connection that is already gone.

For example, suppose the attempt has generation 1 and onAccept closes the socket, which makes generation_ 2. The present lines go on to call onConnect. The new lines check the alive flag and `current(gen)` once more after onAccept, find that 1 no longer matches 2, and return no callback. A close followed by a fresh connect() inside the script is covered as well, because the generation only moves further on. I also hold the new connection in a local shared pointer, so the reference passed to onAccept does not depend on conn_ surviving the call.

Everything else about the events should stay put. close and fail still clear open_ before the socket checks, fail still does not require Connected, and a refusal still reports 10061 with the same text. Delays go to the loop unchanged, and each event still takes one place in the queue, so the order among events due at the same time does not move. The state is set before the handler runs, as it is now.

Copying does have one visible consequence. A handler written as a mutable lambda that counts inside its own captures would now count in a copy, and the stored handler would start from the same value at the next event. Handlers that capture a pointer or a reference to outside state are unaffected, and those are probably the usual form here. I accept this limit, because moving the handler out and putting it back afterwards would require touching a socket that may no longer exist. The bound arguments are copies too, so the error description stays valid for the whole call.

Tests should cover each of the four handlers twice: once calling clearHandlers() and once destroying the socket, each time reading a captured string afterwards, preferably under an address sanitizer. A further test should close the client from a peer's onAccept and expect no onConnect, and another should destroy it there. It is also worth checking that a handler which replaces itself is followed by the new one at the next event. These are best written against SimSocket directly, since the fault lies in the delivery and not in the logic that uses it.

@@ -5,8 +5,38 @@
  * SimConnection that the peer owns. Bytes, closes and errors then travel both ways as scheduled
  * events. Each event carries the socket's generation and a weak view of its alive flag, so an
  * event is dropped if the socket has since reconnected, closed or been destroyed.
+ *
+ * An event towards the socket has two steps: it updates the simulated state, then it calls a copy
+ * of the owner's handler. The handler may therefore clear the socket's handlers or destroy the
+ * socket while it runs.
  */
 #include "sim/SimNetwork.h"
+
+#include <functional>
+
+namespace {
+
+// The call an event owes to the socket's owner; empty when there is none.
+using Callback = std::function<void()>;
+
+// Copies the handler and its arguments, so that the call depends on nothing inside the socket.
+template <typename... Params, typename... Args>
+Callback bindHandler(const std::function<void(Params...)>& handler, Args... args) {
+  if (!handler) return nullptr;
+  return [handler, args...] { handler(args...); };
+}
+
+// Runs apply after delayMs, then the callback it returned. apply checks that the event still holds
+// and updates the state; it returns an empty callback when the event is dropped. Nothing here
+// touches the socket once the callback has started.
+void scheduleEvent(SimLoop& loop, long delayMs, const std::function<Callback()>& apply) {
+  loop.schedule(delayMs, [apply] {
+    Callback callback = apply();
+    if (callback) callback();
+  });
+}
+
+}  // namespace
 
 // Registering again at the same host and port replaces the earlier peer.
 void SimNetwork::listen(const std::string& host, int port, std::shared_ptr<SimPeer> peer) {
@@ -31,44 +61,44 @@
 void SimConnection::send(const std::string& bytes, long delayMs) {
   // Holding self keeps the connection alive until the event runs, even if the peer drops it first.
   auto self = shared_from_this();
-  net_.loop().schedule(delayMs, [self, bytes] {
-    if (!self->open_ || self->clientAlive_.expired()) return;
+  scheduleEvent(net_.loop(), delayMs, [self, bytes]() -> Callback {
+    if (!self->open_ || self->clientAlive_.expired()) return nullptr;
     SimSocket* s = self->client_;
-    if (!s->current(self->generation_) || s->state_ != TcpSocket::Connected) return;
+    if (!s->current(self->generation_) || s->state_ != TcpSocket::Connected) return nullptr;
     // onDataArrival gets the size of all unread bytes, not just this chunk: 3 unread plus 4 new
     // reports 7.
     s->inbox_ += bytes;
-    if (s->onDataArrival) s->onDataArrival(s->inbox_.size());
+    return bindHandler(s->onDataArrival, s->inbox_.size());
   });
 }
 
 void SimConnection::close(long delayMs) {
   auto self = shared_from_this();
-  net_.loop().schedule(delayMs, [self] {
-    if (!self->open_) return;
+  scheduleEvent(net_.loop(), delayMs, [self]() -> Callback {
+    if (!self->open_) return nullptr;
     // The connection is marked closed before the socket checks, so it stays closed even when the
     // socket is gone or stale.
     self->open_ = false;
-    if (self->clientAlive_.expired()) return;
+    if (self->clientAlive_.expired()) return nullptr;
     SimSocket* s = self->client_;
-    if (!s->current(self->generation_) || s->state_ != TcpSocket::Connected) return;
+    if (!s->current(self->generation_) || s->state_ != TcpSocket::Connected) return nullptr;
     s->state_ = TcpSocket::Closing;
-    if (s->onClose) s->onClose();
+    return bindHandler(s->onClose);
   });
 }
 
 void SimConnection::fail(int number, const std::string& description, long delayMs) {
   auto self = shared_from_this();
-  net_.loop().schedule(delayMs, [self, number, description] {
-    if (!self->open_) return;
+  scheduleEvent(net_.loop(), delayMs, [self, number, description]() -> Callback {
+    if (!self->open_) return nullptr;
     self->open_ = false;
-    if (self->clientAlive_.expired()) return;
+    if (self->clientAlive_.expired()) return nullptr;
     SimSocket* s = self->client_;
-    if (!s->current(self->generation_)) return;
+    if (!s->current(self->generation_)) return nullptr;
     // Unlike send and close, this does not require Connected, so a socket already Closing still
     // moves to Error.
     s->state_ = TcpSocket::Error;
-    if (s->onError) s->onError(number, description);
+    return bindHandler(s->onError, number, description);
   });
 }
 
@@ -86,24 +116,28 @@
   std::weak_ptr<bool> alive = alive_;
   auto& loop = net_.loop();
   if (!peer || peer->accept() == SimPeer::Accept::Refuse) {
-    loop.schedule(0, [this, gen, alive] {
-      if (alive.expired() || !current(gen) || state_ != Connecting) return;
+    scheduleEvent(loop, 0, [this, gen, alive]() -> Callback {
+      if (alive.expired() || !current(gen) || state_ != Connecting) return nullptr;
       state_ = Error;
-      if (onError) onError(10061, "Connection is forcefully rejected");
+      return bindHandler(onError, 10061, "Connection is forcefully rejected");
     });
     return;
   }
   // With Ignore, nothing is scheduled and the socket stays Connecting until close().
   if (peer->accept() == SimPeer::Accept::Ignore) return;  // stays connecting
-  loop.schedule(peer->acceptDelayMs(), [this, gen, alive, peer] {
-    if (alive.expired() || !current(gen) || state_ != Connecting) return;
+  scheduleEvent(loop, peer->acceptDelayMs(), [this, gen, alive, peer]() -> Callback {
+    if (alive.expired() || !current(gen) || state_ != Connecting) return nullptr;
     state_ = Connected;
-    conn_ = std::make_shared<SimConnection>(net_, this, peer);
+    auto conn = std::make_shared<SimConnection>(net_, this, peer);
+    conn_ = conn;
     // The peer's list is the owning reference; the connection keeps only a weak pointer back to
     // the peer.
-    peer->connections.push_back(conn_);
-    peer->onAccept(*conn_);
-    if (onConnect) onConnect();
+    peer->connections.push_back(conn);
+    peer->onAccept(*conn);
+    // The peer's script may have closed or destroyed the socket: then there is no connection left
+    // to announce, and perhaps no socket to read onConnect from.
+    if (alive.expired() || !current(gen)) return nullptr;
+    return bindHandler(onConnect);
   });
 }
 
